The mat_stub tests say little about the case where the variable is on but no stub material system is available. They check only one of the two material system pointers, only while the scope is alive, and they never draw a frame in that state. They also never turn the variable off, or take the stub away, after the stub has already been used. Please cover these cases, so that a half-done switch or a leftover from an earlier scope makes a test fail. The existing checks should stay, and production code should not change.

The scope has two conditions for doing its work: mat_stub is on, and g_pMaterialSystemStub is not null. OffOrWithoutAStubTheScopeDoesNothing visits both ways of failing them, but inside each block it compares only materials with Real(). After the blocks it checks that the log is empty and that the engine client was handed no material system. It never looks at g_pMaterialSystem, and it never looks at either pointer once a scope has ended.

That matters because the module reads its material system through two globals. The test for the switched-on case treats them as a pair and checks both inside the scope and after it. The do-nothing case deserves the same care, since that is where a null stub could end up in a pointer which later code dereferences.

A concrete input shows the gap. Take mat_stub at 1 and g_pMaterialSystemStub at nullptr, and imagine a scope that guards the assignment to materials but still copies the null stub into g_pMaterialSystem. Under the present checks materials equals Real(), a plain pointer assignment leaves no line in the log, and MaterialSystemsUsed() is empty, so the test passes. With the stronger checks, g_pMaterialSystem is compared with Real() inside the block, finds nullptr and fails there.

The three facts I want at each of these points are always the same: materials is Real(), g_pMaterialSystem is Real(), and the real system is not in stub mode. The switched-on test already includes exactly those three expectations after its scope. I put them into one fixture method, ExpectRealSystem, and call it there as well, so no check is lost. The alternative is to repeat the three expectations at every point, but then the next case somebody writes can easily leave one out, which is how the present gap looks.

The second gap is about sequence. In both scope tests every scope starts from a fresh engine or follows one that did nothing. No scope there runs after a real switch with the variable off or the stub gone. A scope that remembered an earlier decision, or kept an old stub pointer, would not be noticed. I therefore want one test that runs four scopes in a row: on, off, on without a stub, and on with the stub back.

The expected values for that sequence follow from the single-scope checks. The first scope writes the six entries of kSwitchInAndOut. The second and third do nothing, so the log must still equal kSwitchInAndOut after them, neither longer nor different. I then clear materialLog, restore the stub, and expect the same six entries once more. The engine client's own record is not cleared along with that log, so at the end it must read Stub(), Real(), Stub(), Real(). That also proves that the two idle scopes named no system in between.

I keep the four scopes in one test because the order is the point. Separate tests would each start with a new FakeEngine from SetUp and would lose the history I want to exercise. Short comments mark each step, so a failure is still easy to place.

The third gap is the frame. EachRenderedFrameIsWrappedInTheScope draws one frame with the variable off and two with the stub in use, but none with the variable on and the stub missing. For Render(0, 0, 640, 480) in that state, the scope does nothing, so the frame should be an ordinary one: the log holds the single entry "ClearBuffers 0 1 0", and the engine client is told of no system. I use a fresh CViewRender for it, because the existing test already establishes that log for a fresh renderer's first frame. This does assume that Render consults mat_stub only through the scope, which is probably so.

That expected log now serves two tests, so I give it the name kPlainFrame next to kSwitchInAndOut. The existing frame test gains a little too. After its plain frame the engine client's record must be empty, and after the two stubbed frames it must read Stub(), Real(), Stub(), Real(). The log alone says "UseMaterialSystem" without saying which system was named, so it could not tell a correct switch from one that names the wrong system. The closing comparison of materials becomes the full ExpectRealSystem check.

There are inputs I deliberately leave out of the expectations. I do not assert what happens when mat_stub changes while a scope is alive, because nothing in these tests or in the headers settles that behaviour, and a test should not invent a rule for it. The same goes for nested scopes. Everything I do assert rests on behaviour the current tests already establish, combined in new orders.

Cleanup needs no work. Tests that set g_pMaterialSystemStub to nullptr are already safe, because TearDown clears it anyway, sets mat_stub to 0 and releases the shared render targets first. The new frame test leaves materials pointing at the real system, so that release finds the same state as after the existing frame test. No production file is involved, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -38,6 +38,12 @@
     const std::vector<std::string>& Log() const { return m_engine->materialLog; }
     IMaterialSystem* Real() { return &m_engine->materialSystem; }
     IMaterialSystem* Stub() { return &m_engine->materialStub; }
+    // What holds whenever the stub is not switched in.
+    void ExpectRealSystem() {
+        EXPECT_EQ(materials, Real());
+        EXPECT_EQ(g_pMaterialSystem, Real());
+        EXPECT_FALSE(m_engine->materialSystem.InStubMode());
+    }
 
     std::unique_ptr<host::FakeEngine> m_engine;
 };
@@ -46,6 +52,8 @@
     "SetRealMaterialSystem", "SetInStubMode 1",   "UseMaterialSystem",   // in
     "SetInStubMode 0",       "UseMaterialSystem", "ClearBuffers 1 1 0",  // out
 };
+// A frame drawn on the real system.
+const std::vector<std::string> kPlainFrame = {"ClearBuffers 0 1 0"};
 
 TEST_F(MatStubTest, TheVariableIsOffByDefault) {
     EXPECT_STREQ(mat_stub.NameText(), "mat_stub");
@@ -64,32 +72,66 @@
         EXPECT_TRUE(m_engine->materialSystem.InStubMode());
     }
     EXPECT_EQ(Log(), kSwitchInAndOut);
-    EXPECT_EQ(materials, Real());
-    EXPECT_EQ(g_pMaterialSystem, Real());
-    EXPECT_FALSE(m_engine->materialSystem.InStubMode());
+    ExpectRealSystem();
     EXPECT_EQ(m_engine->engineClient.MaterialSystemsUsed(), (std::vector<IMaterialSystem*>{Stub(), Real()}));
 }
 
 TEST_F(MatStubTest, OffOrWithoutAStubTheScopeDoesNothing) {
     {
         CMatStubScope scope;
-        EXPECT_EQ(materials, Real());
+        ExpectRealSystem();
     }
+    ExpectRealSystem();
     mat_stub.SetIntValue(1);
     g_pMaterialSystemStub = nullptr;
     {
         CMatStubScope scope;
-        EXPECT_EQ(materials, Real());
+        ExpectRealSystem();
     }
+    ExpectRealSystem();
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(m_engine->engineClient.MaterialSystemsUsed().empty());
+}
+
+TEST_F(MatStubTest, EachScopeLooksAtTheVariableAndTheStubAnew) {
+    mat_stub.SetIntValue(1);
+    { CMatStubScope scope; }
+    // Turned off after use.
+    mat_stub.SetIntValue(0);
+    {
+        CMatStubScope scope;
+        ExpectRealSystem();
+    }
+    // Turned on again, but the stub is gone.
+    mat_stub.SetIntValue(1);
+    g_pMaterialSystemStub = nullptr;
+    {
+        CMatStubScope scope;
+        ExpectRealSystem();
+    }
+    ExpectRealSystem();
+    // Only the first scope switched.
+    EXPECT_EQ(Log(), kSwitchInAndOut);
+
+    // The stub is back.
+    m_engine->materialLog.clear();
+    g_pMaterialSystemStub = &m_engine->materialStub;
+    {
+        CMatStubScope scope;
+        EXPECT_EQ(materials, Stub());
+    }
+    ExpectRealSystem();
+    EXPECT_EQ(Log(), kSwitchInAndOut);
+    EXPECT_EQ(m_engine->engineClient.MaterialSystemsUsed(),
+              (std::vector<IMaterialSystem*>{Stub(), Real(), Stub(), Real()}));
 }
 
 TEST_F(MatStubTest, EachRenderedFrameIsWrappedInTheScope) {
     CViewRender renderer;
     renderer.Render(0, 0, 640, 480);
     // Without the stub only the scene's pass clears depth on the real system.
-    EXPECT_EQ(Log(), std::vector<std::string>{"ClearBuffers 0 1 0"});
+    EXPECT_EQ(Log(), kPlainFrame);
+    EXPECT_TRUE(m_engine->engineClient.MaterialSystemsUsed().empty());
     m_engine->materialLog.clear();
 
     mat_stub.SetIntValue(1);
@@ -98,7 +140,19 @@
     std::vector<std::string> twice = kSwitchInAndOut;
     twice.insert(twice.end(), kSwitchInAndOut.begin(), kSwitchInAndOut.end());
     EXPECT_EQ(Log(), twice);
-    EXPECT_EQ(materials, Real());
+    EXPECT_EQ(m_engine->engineClient.MaterialSystemsUsed(),
+              (std::vector<IMaterialSystem*>{Stub(), Real(), Stub(), Real()}));
+    ExpectRealSystem();
+}
+
+TEST_F(MatStubTest, OnWithoutAStubAFrameIsDrawnOnTheRealSystem) {
+    mat_stub.SetIntValue(1);
+    g_pMaterialSystemStub = nullptr;
+    CViewRender renderer;
+    renderer.Render(0, 0, 640, 480);
+    EXPECT_EQ(Log(), kPlainFrame);
+    EXPECT_TRUE(m_engine->engineClient.MaterialSystemsUsed().empty());
+    ExpectRealSystem();
 }
 
 }  // namespace
